The subscriber engine tests for stack order, location move and features run the engine over one subscriber and then read back only that subscriber's columns. If the engine wrote the same change to other subscribers, or queued a directory sync for one of them, the location checks and the column checks would still pass. In a bulk editing tool that is the most harmful mistake these tests could miss. Each engine run in these tests should also fail when a column it examines changes for any subscriber other than the one being edited.

The tests in this file share `outcome`, which collects the matching log lines and then one value per requested column. Every value comes from a query ending in `WHERE SubscriberObjectID=` plus `kFirst`, and `kFirst` is the lowest `SubscriberObjectID`. So the columns a test names are examined for one subscriber only. The engine is started with `run(1)`, which means one subscriber is supposed to change, but no column comparison looks at the rest.

That is a fault in the test logic rather than just a missing extra. An `UPDATE` whose condition is lost or too wide gives the first subscriber exactly the expected values, and the log lines for that subscriber are the same too. The expected text therefore matches while the other subscribers have been overwritten.

Take the location whose hidden ID is `0000-GONE`. The test expects the error line and `DirectorySyncRequest.COUNT(*)=0`. Suppose the engine wrongly queued a sync row for a different subscriber. The present query counts rows of the first subscriber only, gets 0, and the test passes. With a comparison of the others around the run, the text is `DirectorySyncRequest.COUNT(*)=0` before and `DirectorySyncRequest.COUNT(*)=1` after, so the test fails and names the column. Likewise, if two other subscribers hold `kept` in `StackOrder`, their text before the run is `StackOrder='kept','kept'`, and a stray write to either of them makes the text afterwards differ.

I want the comparison to sit around the run itself, because it needs a state from before the engine starts. A helper, `runOnFirst`, takes the columns the test examines, records what the other subscribers hold, runs the engine over one subscriber, and compares again. Putting this into `outcome` does not work, since `outcome` is called only after the run and has nothing to compare with. Fixed expected values for the others would also be awkward, because the location test has no single value that every other subscriber should hold.

`tableRows` in the test support reads whole tables for before and after comparisons, and I considered it. It returns the edited subscriber's row among the rest, so I would have to recognise that row inside a joined text. Asking the database for `SubscriberObjectID<>` the first one is more direct, and it keeps the comparison on the same columns that each test already names. Both readers have to split `Table.column` in the same way, so that rule moves into one small function which `outcome` uses as well.

The query has to cope with both plain columns and aggregates such as `SubscriberEx.COUNT(*)`. An inner `SELECT` reads the column or aggregate for the others, and an outer `group_concat(quote(...))` turns the result into a single text, which suits `stored` because it returns only one value. `quote` matters because `group_concat` skips nulls, and a value that turns from null into something else, or back, must show. Ordering by `SubscriberObjectID` keeps the text stable between the two reads. For an aggregate, the inner query yields one row covering all the other subscribers together.

The comparison proves something only if the installation holds more than one subscriber. That is probably so, since `kFirst` has to pick one by order and limit. With a single subscriber both texts would be equal, so the tests would behave as they do now. In the location test, the loop and the `0000-GONE` run use the same three columns, so one list declared at the top serves both. For the missing location this also watches `RemoteAddress` and `LocationObjectID` of the others, although its own expected text examines the sync count alone.

No existing expectation is loosened: the log lines, the first subscriber's values, the error count and the total of `DirectorySyncRequest` rows in the feature test are compared as before. A correct engine passes the added comparison, because a run over one subscriber has no reason to touch another's row. What the comparison must pin down is that a failure names the column, which is why each text starts with the column's name.

@@ -22,6 +22,34 @@
         run->sql(statement);
     EXPECT_TRUE(run->open());
     return run;
+}
+
+// The table and the column that "Table.column", or "column" of Subscriber, names.
+QStringList tableAndColumn(const QString& column)
+{
+    return column.contains('.') ? column.split('.') : QStringList{"Subscriber", column};
+}
+
+// "column=values" for each column: what every subscriber but the first holds there, in the order of
+// their IDs (an aggregate: its one value over all of them).
+std::string heldByOthers(EngineScenario& run, const QStringList& columns)
+{
+    QStringList result;
+    for (const QString& column : columns) {
+        const QStringList part = tableAndColumn(column);
+        // group_concat passes over nulls; quote() keeps them as the text NULL.
+        result << column + "=" + run.stored("SELECT group_concat(quote(Held)) FROM (SELECT " + part[1] + " AS Held FROM " + part[0] +
+                                            " WHERE SubscriberObjectID<>" + kFirst + " ORDER BY SubscriberObjectID)").toString();
+    }
+    return result.join('\n').toStdString();
+}
+
+// Runs the engine over the first subscriber; the columns of every other one must stay as they were.
+void runOnFirst(EngineScenario& run, const QStringList& columns)
+{
+    const std::string before = heldByOthers(run, columns);
+    run.run(1);
+    EXPECT_EQ(heldByOthers(run, columns), before) << "a subscriber that was not edited has changed";
 }
 
 // The run's lines that match `lines`, then "column=value" (null: "NULL") for each column of
@@ -37,7 +65,7 @@
     for (const QString& column : columns) {
         // "SubscriberEx.COUNT(*)" becomes "SELECT COUNT(*) FROM SubscriberEx WHERE
         // SubscriberObjectID=…", which counts the first subscriber's rows there.
-        const QStringList part = column.contains('.') ? column.split('.') : QStringList{"Subscriber", column};
+        const QStringList part = tableAndColumn(column);
         const QVariant value = run.stored("SELECT " + part[1] + " FROM " + part[0] + " WHERE SubscriberObjectID=" + kFirst);
         result << column + "=" + (value.isNull() ? "NULL" : value.toString());
     }
@@ -76,13 +104,14 @@
             run->options.control("listFlexStackOrderNewMessages").items.move(6, 0);
         if (c.lists == 2)
             run->options.control("listFlexStackOrderOldMessages").items.removeLast();
-        run->run(1);
+        runOnFirst(*run, columns);
         EXPECT_EQ(outcome(*run, "[Ss]tack", columns), c.expected.join('\n').toStdString());
     }
 }
 
 TEST(LocationMoveChange, RebuildsTheRemoteAddressOfEachKindAndMovesTheSubscriber)
 {
+    const QStringList columns{"RemoteAddress", "LocationObjectID", "DirectorySyncRequest.COUNT(*)"};
     const struct {
         qint16 kind;               // on the start page; 1: the location is chosen in the snapshot
         const char* address;       // the subscriber's RemoteAddress before ("kept" on errors); nullptr: null
@@ -124,11 +153,11 @@
         } else {
             run->choose("cmbLocationNewLocation", run->options.control("cmbLocationNewLocation").items.value(1).text);
         }
-        run->run(1);
+        runOnFirst(*run, columns);
         const bool error = c.result.startsWith("(error)");
         // The location line is logged even when an error follows; "moved" gives a sync count of 1,
         // otherwise 0.
-        EXPECT_EQ(outcome(*run, "location|remote address|\\(error\\)", {"RemoteAddress", "LocationObjectID", "DirectorySyncRequest.COUNT(*)"}),
+        EXPECT_EQ(outcome(*run, "location|remote address|\\(error\\)", columns),
                   QStringList({"    Changing the location assignment of the subscriber to location with alias=" + run->stored("SELECT Alias FROM Location WHERE LocationObjectID=" + target).toString(),
                                error ? c.result : "    Updating subscriber remote address to: " + c.result, "RemoteAddress=" + (error ? "kept" : c.result),
                                "LocationObjectID=" + location, QString("DirectorySyncRequest.COUNT(*)=%1").arg(moved)}).join('\n').toStdString());
@@ -137,7 +166,7 @@
     auto run = opened(TempInstallation::smallOptions(), {});
     run->chooseItem("cmbLocationNewLocation", "Gone", 1);
     run->chooseItem("cmbLocationHiddenLocationObjectID", "0000-GONE", {});
-    run->run(1);
+    runOnFirst(*run, columns);
     EXPECT_EQ(outcome(*run, "location|\\(error\\)", {"DirectorySyncRequest.COUNT(*)"}),
               "(error) could not find location object with ID=0000-GONE\nDirectorySyncRequest.COUNT(*)=0");
 }
@@ -175,8 +204,9 @@
         auto run = opened(c.build ? TempInstallation::smallServer(5, 0, 0, c.build) : TempInstallation::smallOptions(), {c.setup});
         for (const auto& [index, string] : c.choices)
             run->choose("cmbSubscriberFeatures_" + QString::number(index), string == 0 ? "Encrypt it" : string < 0 ? run->string(-string).toUpper() : run->string(string));
-        run->run(1);
-        EXPECT_EQ(outcome(*run, "^   (Subscriber |PhoneApps)|SubscriberEx|\\(error\\)", c.columns.split('|')),
+        const QStringList columns = c.columns.split('|');
+        runOnFirst(*run, columns);
+        EXPECT_EQ(outcome(*run, "^   (Subscriber |PhoneApps)|SubscriberEx|\\(error\\)", columns),
                   QString(c.expected).replace("%id", run->stored("SELECT " + kFirst).toString()).replace('|', '\n').toStdString());
         // Only the first case, whose choices are all accepted, writes a directory sync request.
         EXPECT_EQ(run->stored("SELECT COUNT(*) FROM DirectorySyncRequest").toInt(), int(c.directory));
